The text tests cannot tell a correct measurement from several wrong ones. The metrics used for line breaking and for the fitted label give every character the same advance, so counting characters passes as well as adding up their advances. Both lines of the fitted label are equally long, so nothing shows that the widest line decides the width, and after the metrics change the expected size is square, which would hide swapped axes. We want line breaking and label fitting checked against uneven character widths, with expected sizes that expose these mistakes.

These tests exist to show that text is measured with the font metrics it is given. A real font gives each character its own advance, and that is the property the present inputs leave out. WideMetrics returns size for any codepoint, and the line-breaking test uses FixedAdvanceFontMetrics, where every character is 10 units wide at size 20. Under either one, a line's width is its character count times a constant. Code that asked for the advance of a single character and multiplied it by the length would give the same numbers as code that asks for each character in turn.

The label test has a second weakness in its text. "1250\nGems" has two lines of four characters, so the first line, the last line and the widest line all have the same width. With the default metrics at font size 40 that width is 80 and the height is 96. A PreferredSize that only looked at the first line, or let the last line overwrite the result, would still return 80. Text.h promises the widest line, and this input does not test that promise.

The third weakness is in the expected value after the metrics change. Four characters of 40 give 160, and two lines of 80 also give 160, so the fitted rectangle is expected to be square. If the fitter exchanged the two axes at that point, the check would still pass. The earlier expectation of 80 by 96 does catch a constant exchange, but the step meant to prove a fresh measurement should not depend on another step for that.

All three weaknesses come from inputs that are too regular, so I fix them together with one set of metrics. UnevenMetrics makes 'i', 'l' and the space a quarter of the size wide and every other character as wide as the size. It keeps the line height of twice the size that WideMetrics has. It takes the place of WideMetrics instead of standing beside it, because the label test would otherwise keep an input that hides the mistake. It has to be declared near the top of the anonymous namespace, since a line-breaking test now needs it as well as the fixture's test.

I considered adding character widths to the existing line-breaking table, but that test states its arithmetic in terms of 10 units per character, and that is a good way to explain the basic rules. A separate test reads better. Its table pairs each expected line with its width by using engine::Text::Line itself, so the text and width of a line cannot drift apart. The number of lines is asserted before indexing, so a wrong break gives a clean failure instead of an out-of-range read.

At size 20 the narrow characters are 5 units wide and the others 20, so "ill ill" takes 35 units and "MM" takes 40. With a limit of 40, "ill ill MM" must break into "ill ill" and "MM". Counting 10 units per character would make "ill ill" 70 units wide and split it as well. With a limit of 34 the two narrow words no longer fit together, which pins the boundary just below 35, and "MM" stays whole although it is wider than the limit.

The opposite error needs wide letters. "MMM ill" is 60 plus 5 plus 15, so 80 units. It fits a limit of 80 and must break at 79, into lines of 60 and 15. At 10 units per character it would be 70 units and would wrongly stay on one line at 79. One case has a limit of 0, which means no wrapping, so the whole of "ill ill MM" is expected as a single line of 80 units. That also covers the advance of the spaces inside a line.

For the label I use "ill ill\nGems\n7". Under the default metrics its first line is the widest, with 7 characters of 20 giving 140, and three lines of 48 give 144. Once UnevenMetrics is installed, the first line shrinks to 70, "Gems" becomes 160 and "7" is 40. The widest line is now the middle one, so using either the first or the last line fails. The height is three lines of 80, so the expected size is 160 by 240, and exchanged axes show up there as well.

The values are chosen to keep the comparisons safe. Quarters of 20 and 40 are whole numbers, so the sums of advances are exact in float. The default line height was already compared exactly as 96 for two lines, and a third line of 48 should make 144 just as exactly. I keep EXPECT_EQ on the label sizes for that reason.

The fixture still has to restore the default metrics when it is destroyed, because Install acts on the whole process; only the class name in its comment changes. The empty-text check at the end keeps its expectation of zero by zero. The one assumption about code elsewhere is that BreakLines adds up Advance for each character of a line, including spaces. The contracts in FontMetrics.h and Text.h point that way, and it is exactly what these tests should pin down.

@@ -14,10 +14,49 @@
 
 namespace {
 
+// Metrics with uneven advances, as a real font has them: 'i', 'l' and the space are a quarter of
+// the size wide, every other character is as wide as the size.
+class UnevenMetrics final : public engine::FontMetrics {
+public:
+    float Advance(char32_t c, float size) const override {
+        const bool narrow = c == U'i' || c == U'l' || c == U' ';
+        return narrow ? size * 0.25f : size;
+    }
+    float LineHeight(float size) const override { return size * 2.0f; }
+    float Ascent(float size) const override { return size; }
+};
+
 std::vector<std::u32string> LineTexts(const std::vector<engine::Text::Line>& lines) {
     std::vector<std::u32string> out;
     for (const auto& l : lines) out.push_back(l.text);
     return out;
+}
+
+TEST(TextLines, WidthsAddUpTheAdvanceOfEachCharacter) {
+    const UnevenMetrics metrics;
+    struct Case {
+        const char32_t* text;
+        float width;
+        std::vector<engine::Text::Line> lines;
+    };
+    // At size 20 a narrow character takes 5 units and any other 20: "ill ill" is 35 units wide,
+    // "MM" 40 and "MMM ill" 80. Counting characters would break these texts elsewhere.
+    const Case cases[] = {
+        {U"ill ill MM", 0.0f, {{U"ill ill MM", 80.0f}}},
+        {U"ill ill MM", 40.0f, {{U"ill ill", 35.0f}, {U"MM", 40.0f}}},
+        {U"ill ill MM", 34.0f, {{U"ill", 15.0f}, {U"ill", 15.0f}, {U"MM", 40.0f}}},
+        {U"MMM ill", 80.0f, {{U"MMM ill", 80.0f}}},
+        {U"MMM ill", 79.0f, {{U"MMM", 60.0f}, {U"ill", 15.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const auto lines = engine::Text::BreakLines(c.text, 20.0f, c.width, metrics);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.lines[i].text);
+            EXPECT_FLOAT_EQ(lines[i].width, c.lines[i].width);
+        }
+    }
 }
 
 TEST(TextLines, BreakAtNewlinesAndBetweenWordsPastTheWidth) {
@@ -69,41 +108,34 @@
     for (const Case& c : cases) EXPECT_EQ(engine::DecodeUtf8(c.bytes), c.expected) << c.bytes;
 }
 
-// Metrics with every character as wide as its size, as a real font installs them.
-class WideMetrics final : public engine::FontMetrics {
-public:
-    float Advance(char32_t, float size) const override { return size; }
-    float LineHeight(float size) const override { return size * 2.0f; }
-    float Ascent(float size) const override { return size; }
-};
-
 class TextMeasure : public facadia::test::UiFixture {
 protected:
     // Installed metrics outlive the test, so they are replaced here; otherwise later tests would
-    // measure with WideMetrics.
+    // measure with UnevenMetrics.
     ~TextMeasure() override { engine::FontMetrics::Install(nullptr); }
 };
 
 TEST_F(TextMeasure, LabelsFitTheirTextWithTheMetricsInForce) {
     auto& rect = Widget("Gems", {10, 10});
     auto& label = rect.gameObject().AddComponent<engine::Text>();
-    label.text = "1250\nGems";
+    label.text = "ill ill\nGems\n7";
     label.fontSize = 40;
     auto& fitter = rect.gameObject().AddComponent<engine::ContentSizeFitter>();
     fitter.horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     fitter.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
 
-    // The default advance is half the font size: 4 characters of 20 give 80. Two lines at 1.2
-    // times the size, 48 each, give 96.
-    EXPECT_EQ(label.PreferredSize(), glm::vec2(80, 96));
+    // The default advance is half the font size, so the first line is the widest: 7 characters of
+    // 20 give 140. Three lines at 1.2 times the size, 48 each, give 144.
+    EXPECT_EQ(label.PreferredSize(), glm::vec2(140, 144));
     engine::Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(rect.Rect().Size(), glm::vec2(80, 96));
+    EXPECT_EQ(rect.Rect().Size(), glm::vec2(140, 144));
 
-    engine::FontMetrics::Install(std::make_shared<WideMetrics>());
+    engine::FontMetrics::Install(std::make_shared<UnevenMetrics>());
     engine::Canvas::ForceUpdateCanvases();
-    // Now 4 characters of 40 and two lines of 80 give 160 both ways. The text did not change, so
-    // the new metrics alone must cause a fresh measurement.
-    EXPECT_EQ(rect.Rect().Size(), glm::vec2(160, 160));
+    // Now the first line takes only 70 and the middle one is the widest: 4 characters of 40 give
+    // 160. Three lines of 80 give 240. The text did not change, so the new metrics alone must
+    // cause a fresh measurement.
+    EXPECT_EQ(rect.Rect().Size(), glm::vec2(160, 240));
 
     label.text.clear();
     engine::Canvas::ForceUpdateCanvases();
